The allocation tests for the gameplay scene can pass without exercising what they measure. If a swipe starts no page turn, the page-turn test still succeeds, because idle frames allocate nothing and the book is not turning. The warm-up has the same weakness: nothing shows that its turns ran or that they brought every page into view. A failed set-up step also does not stop the test that called it, so the test runs on with no renderer or no open book. These tests should fail with a clear reason in those cases, and the allocation limits should stay as they are.

The page-turn test claims that a drawn turn allocates nothing once the pages have come round. Its evidence is a count of 0 around one call to Turn, plus an ASSERT_FALSE on rotate before that call. Neither of them shows that a leaf moved. rotate is false after a finished turn, but it is just as false when no turn has ever begun.

Suppose the swipe is refused, for example because the page margin has moved or a guard on swipes has changed. In the present Turn, rotate is then false after the PointerUp frame, so the waiting loop runs 0 times, two frames are drawn and the function returns. With a book of 5 pages the warm-up does this 10 times, and then once more with drawing. ASSERT_FALSE(rotate) holds, the counted call draws a few idle frames, and the count is 0. The test passes although no page has turned.

With the new lines the same input stops at the first warm-up turn. After the release frame Turn looks at rotate, finds it false and returns a failure saying that the swipe started no turn. The ASSERT_TRUE around it adds the number of the warm-up turn, here 0. When the swipe works, rotate is true at that point, the loop waits as before, and Turn returns success once the leaf has landed.

The opposite case is a turn that does not end. The loop gives up after 180 frames and the present code says nothing about it. The Pages header says that a call to turn is ignored during a turn, so the next swipe would probably be lost as well, and only the state after the last warm-up turn is ever checked. I test rotate again at the end of Turn, after the two drawn frames. That is the same moment at which the existing ASSERT_FALSE looks at it, so the check moves into the helper and covers each turn, including the counted one.

I want Turn to return a ::testing::AssertionResult rather than hold ASSERT_ macros itself. A fatal assertion in a void helper leaves only that helper, which is the very weakness I am fixing elsewhere in the fixture. A plain bool would work, but it would lose the difference between a turn that never started and one that never finished. AssertionResult carries the reason to the call site, and [[nodiscard]] makes it hard to ignore.

The counted call needs care, because whatever Turn does for its result is counted too. A successful AssertionResult has no message string, so creating it and assigning it to a variable that already holds a success should allocate nothing. A failure does allocate its message, but in that case the number no longer matters: the test asserts on the result before it compares the count. I therefore create the variable outside the lambda, assign it inside, and check it right after CountAllocations returns.

The warm-up has a second premise, which is that every page has been in view. Running 2 * pages turns is meant to guarantee it, but the loop bound shows only how often Turn was called. Pages documents globalIndex as the position in allPagesPath of the page spawned for the turn, and the pages form a ring that moves one leaf at a time. Collecting globalIndex after each warm-up turn should thus give every position, and the set's size must equal pages. For 5 pages, 10 forward turns pass each position twice and the set holds 5 entries. A book stuck on one page would give 1 and fail.

I also compare globalIndex before and after the counted turn. ASSERT_GT(pages, 2u) already ensures that the ring has more than two pages, so a forward turn has to bring a different position. This ties the measurement to a page really coming back, which is what the test's comment promises. I check only that the position differs, not which one it is, because the exact order of the pages is not this test's concern.

The set-up helpers have the other half of the problem. OpenBook and AttachRenderer use ASSERT_TRUE, but a failed ASSERT_ returns only from the function it stands in. If HeadlessPlatform::Create returns null, AttachRenderer records the failure, then the test opens the book and calls Frame(true), which goes through a null platform and probably crashes. The reason in error is then easily buried under the crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. I prefer that to repeating HasFatalFailure checks, since it keeps each call on one line.

OpenBook also promises more than it checks. Its comment says that the book arrives, opens and settles, yet finding Sticker_Jacket_2 shows only that an active object of that name exists. I add that Pages::instance is set and that rotate is false, so the idle measurements start from a book at rest and the page-turn test can dereference the instance safely. I leave isBookOpened out, because these two conditions are all that the tests rely on.

In the coin test I check OverLayCalling::Instance after the two drawn frames, since CoinBurst dereferences it. The overlay's Awake presumably sets it, and the first burst already depends on that. This does not prove that coins fly, and I make no such claim. Showing it would need knowledge of how the burst keeps its coins, which belongs in a test of the burst itself.

The limits themselves stay untouched: 0 allocations for the idle frames, for the second burst and for the counted turn, the last still compared only when block_pool::kPooled is true. Where the pool is off, the new checks run all the same, so the turn must really happen there too. The things to pin down are that each turn starts and ends, that the warm-up reaches every page, and that a failed set-up stops its test.

@@ -3,6 +3,9 @@
 // page has been seen: phones notice garbage and
 // hitches. Checked without a renderer and with the software renderer drawing every frame, as
 // the window does (the draw path has buffers of its own).
+//
+// What never runs allocates nothing either, so the set-up and every page turn are checked to
+// have happened before a count of zero is believed.
 #include "content/book/clothing_book.h"
 #include "content/books/book_table.h"
 #include "content/economy/coin_objects.h"
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -35,10 +39,14 @@
     game::LevelStatics::ResetProcess();
   }
 
-  // The level-2 book arrives, opens and settles.
+  // The level-2 book arrives, opens and settles. Call this and AttachRenderer through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ leaves only the function it stands in, and the
+  // test would run on without its book or its renderer.
   void OpenBook() {
     testsupport::OpenGameplay(run, 1, 0, 8 * 60);
     ASSERT_TRUE(engine::GameObject::Find("Sticker_Jacket_2")) << "the level-2 book is open";
+    ASSERT_TRUE(game::Book::Pages::instance.get()) << "the book has its pages";
+    ASSERT_FALSE(game::Book::Pages::instance->rotate) << "the opening turn has finished";
   }
   void AttachRenderer() {
     std::string error;
@@ -57,7 +65,9 @@
   // A swipe across the book's outer page margin, then the frames until the leaf has turned; the
   // last two, in which the page that left view is put aside, are drawn either way, so the pages
   // in view have their pictures.
-  void Turn(bool drawn) {
+  // Fails when the swipe starts no turn and when the turn does not finish. Success carries no
+  // message, so returning it allocates nothing and a turn can be counted.
+  [[nodiscard]] ::testing::AssertionResult Turn(bool drawn) {
     engine::InputFeed &input = engine::InputFeed::Current();
     input.PointerDown({1010, 1400});
     Frame(drawn);
@@ -65,8 +75,13 @@
     Frame(drawn);
     input.PointerUp({630, 1400});
     Frame(drawn);
+    if (!game::Book::Pages::instance->rotate)
+      return ::testing::AssertionFailure() << "the swipe started no turn";
     for (int i = 0; i < 180 && game::Book::Pages::instance->rotate; ++i) Frame(drawn);
     DrawnFrames(2);
+    if (game::Book::Pages::instance->rotate)
+      return ::testing::AssertionFailure() << "the turn did not finish";
+    return ::testing::AssertionSuccess();
   }
   void CoinBurst() {
     auto &overlay = *game::OverLayCalling::Instance;
@@ -80,15 +95,16 @@
 };
 
 TEST_F(GameplayIdleFrame, AllocatesNothingOnceTheBookIsOpen) {
-  OpenBook();
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
   EXPECT_EQ(testsupport::CountAllocations([&] { run.Frames(60); }), 0);
 }
 
 TEST_F(GameplayIdleFrame, DrawnIdleFramesAndASecondCoinBurstAllocateNothing) {
-  AttachRenderer();
-  OpenBook();
+  ASSERT_NO_FATAL_FAILURE(AttachRenderer());
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
   content::economy::CreateCoinBurstOverlay();
   DrawnFrames(2);
+  ASSERT_TRUE(game::OverLayCalling::Instance.get()) << "there is an overlay to burst";
   EXPECT_EQ(testsupport::CountAllocations([&] { DrawnFrames(30); }), 0) << "idle, drawn";
   CoinBurst(); // the first burst makes its coins; a burst lands within a second
   DrawnFrames(70);
@@ -104,15 +120,26 @@
 // listeners grown to the largest page) and one turn has been drawn, a turn drawn as the window
 // draws it allocates nothing: not the pages coming back, not their pictures, not the leaf.
 TEST_F(GameplayIdleFrame, ADrawnPageTurnOnceThePagesHaveComeRoundAllocatesNothing) {
-  AttachRenderer();
-  OpenBook();
+  ASSERT_NO_FATAL_FAILURE(AttachRenderer());
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
   DrawnFrames(2);
-  const size_t pages = game::Book::Pages::instance->allPagesPath.size();
+  const game::Book::Pages &book = *game::Book::Pages::instance;
+  const size_t pages = book.allPagesPath.size();
   ASSERT_GT(pages, 2u);
-  for (size_t i = 0; i < 2 * pages; ++i) Turn(false);
-  Turn(true); // the drawing pass's buffers grow to a turn's size
-  ASSERT_FALSE(game::Book::Pages::instance->rotate) << "the turns finished";
-  const long allocations = testsupport::CountAllocations([&] { Turn(true); });
+  std::set<int> shown; // positions in allPagesPath of the pages the turns brought into view
+  for (size_t i = 0; i < 2 * pages; ++i) {
+    ASSERT_TRUE(Turn(false)) << "warm-up turn " << i;
+    shown.insert(book.globalIndex);
+  }
+  ASSERT_EQ(shown.size(), pages) << "the warm-up turns brought every page into view";
+  // The drawing pass's buffers grow to a turn's size.
+  ASSERT_TRUE(Turn(true)) << "the first drawn turn";
+  const int before = book.globalIndex;
+  // Made out here and checked after the count, so that only the turn itself is counted.
+  ::testing::AssertionResult turned = ::testing::AssertionSuccess();
+  const long allocations = testsupport::CountAllocations([&] { turned = Turn(true); });
+  ASSERT_TRUE(turned) << "the counted turn";
+  EXPECT_NE(book.globalIndex, before) << "the counted turn brought another page";
   // Under AddressSanitizer a turn's routine frames are plain allocations (block_pool.h); the
   // turn still runs there, for what the sanitizer sees.
   if (engine::block_pool::kPooled) EXPECT_EQ(allocations, 0);
